Screenshots that the tests leave behind are always written as 24-bit RGB in stored, uncompressed deflate blocks, so every pixel costs three bytes however plain the window is. Menus, dialogs and similar windows often use few colours, and their pictures are much larger than they need to be as test artifacts. When a captured picture has no more than 256 distinct colours, write it as an indexed PNG with a palette, using the smallest bit depth that fits. Pictures with more colours should stay 8-bit RGB. Decoded pixels must be identical either way, and callers should not need to change.

The scanline loop in SaveWindowPng writes a filter byte for each row and then three bytes for each pixel, in red, green, blue order. The header matches that with bit depth 8 and colour type 2. The scanlines then go into stored deflate blocks, which copy their input without shrinking it. Nothing in this path looks at what the picture contains, so a window in two flat colours costs as much as a photograph of the same size.

That matters because of what gets captured. The tests save dialogs, menu popups, the menu bar and the main frame, and such windows are mostly flat areas with a few system colours. I expect many of them to stay within 256 colours, although font smoothing probably pushes some of the larger ones over. So the change has to help the plain pictures and leave the colourful ones as they are.

One obvious alternative is real compression, but that means either a library or a hand-written Huffman encoder. The header describes the format as stored deflate blocks precisely so that no compression library is needed, and I want that to stay true. PNG scanline filters are no help either, because a filter only rearranges bytes for a compressor and a stored block gains nothing from it. Indexed colour is the one PNG feature that makes the raw scanlines themselves shorter, and it loses no information.

The first step is to find the distinct colours. CollectPalette walks the captured pixels and keeps a sorted vector of values in the form 0xRRGGBB. It returns an empty vector as soon as it meets a 257th colour. A picture has at least one pixel and therefore at least one colour, so an empty palette can safely mean that RGB is to be used, and no separate flag is needed. Keeping the vector sorted also makes the palette order depend only on the set of colours, not on where they appear in the window.

The fourth byte of each bitmap pixel needs care. It is unused, and GDI drawing may leave different values in it for pixels that look the same. If I compared whole 32-bit values, equal colours could be counted twice and a plain picture could miss the limit for no reason. PixelColour therefore builds its value from the red, green and blue bytes alone. The RGB path uses the same function, so both forms agree on what a pixel's colour is.

PNG allows indexed pixels of 1, 2, 4 or 8 bits. IndexDepth starts at 1 and doubles until the palette size fits. Two colours give depth 1, three give 2, five give 4, and seventeen give 8. At the upper end, 256 colours fit depth 8 exactly, because the loop continues only while the number of representable indices is smaller than the number of colours. I could support only depth 8, but the narrower depths need little more than the packing loop and suit menus and simple dialogs well.

PutIndexedRow packs the indices with the leftmost pixel in the highest bits, as PNG requires. Every allowed depth divides 8, so an index never straddles two bytes and a byte is complete exactly when eight bits have been collected. If the width does not fill the last byte, the remaining bits are shifted up and padded with zeros. The accumulator starts afresh for each row, so each scanline begins on a byte boundary.

Take a row of three pixels: white, black, white. Today it becomes the filter byte 0 followed by FF FF FF 00 00 00 FF FF FF, which is ten bytes. If these are the only colours in the picture, the sorted palette is 000000, FFFFFF and the depth is 1. The indices are 1, 0, 1, so the row becomes the filter byte and the single byte A0. A viewer looks the three indices up and shows the same white, black and white.

At a more typical size, consider a 400 by 300 client area with 12 colours. The present loop produces 300 rows of 1201 bytes, or 360300 bytes before the deflate framing. With depth 4, each row takes 201 bytes, which makes 60300 in total, and the palette chunk adds 36 bytes of entries plus 12 bytes of chunk overhead. The same area with 300 colours overflows the palette and still produces 360300 bytes of RGB scanlines.

The header has to follow the choice. The depth comes from IndexDepth when there is a palette and stays 8 otherwise, while the colour type is 3 for indexed and 2 for RGB. The PLTE chunk is mandatory for colour type 3 and has to come before IDAT, so I write it directly after IHDR and leave it out for RGB. Its entries are red, green, blue triples, the same layout as an RGB scanline pixel, so PutColour serves both uses.

There are two costs. A very small picture with many colours can grow, because a full palette takes 768 bytes of entries: a 16 by 16 capture in which every pixel differs saves only 512 bytes of scanline data. Window captures are normally far larger than that, so I do not think a size comparison is worth its extra branch. The other cost is two binary searches per pixel when a palette is used, each of which takes only a few steps in at most 256 entries. For colourful pictures the scan stops early at the 257th colour.

The signature and return value of SaveWindowPng stay the same, and the callers I know of use only its result. What someone can notice is that some artifacts become indexed files, which matters only to a tool that insists on RGB input. A test should paint a window in two known colours, save it, and check that byte 24 of the file is 1, byte 25 is 3 and a PLTE chunk precedes IDAT. A second test should paint more than 256 colours and expect 8 and 2 there with no PLTE. A width that is not a multiple of 8 in the first test would also pin down the row padding.

@@ -1,4 +1,5 @@
-// Minimal PNG writer for test screenshots.
+// Minimal PNG writer for test screenshots. A picture of at most 256 colours is written with a
+// palette, any other as 8-bit RGB.
 #include "png.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
     return crc;
 }
 
+// The colour of one bitmap pixel as 0xRRGGBB. The bitmap holds blue, green, red, unused; the unused
+// byte is left out so that it cannot make equal colours differ.
+uint32_t PixelColour(const uint8_t* p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// PNG wants red first, both in RGB scanlines and in palette entries.
+void PutColour(std::vector<uint8_t>& out, uint32_t colour) {
+    for (int s = 16; s >= 0; s -= 8) out.push_back(uint8_t(colour >> s));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
@@ -33,6 +45,48 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+}
+
+// Returns the distinct colours of count pixels in ascending order, or an empty list when there are
+// more than the 256 that a PNG palette can hold.
+std::vector<uint32_t> CollectPalette(const uint8_t* pixels, size_t count) {
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = PixelColour(pixels + i * 4);
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// The smallest of the depths PNG allows for indexed pixels (1, 2, 4, 8) that can number this many
+// colours, up to 256.
+int IndexDepth(size_t colours) {
+    int depth = 1;
+    while ((size_t(1) << depth) < colours) depth *= 2;
+    return depth;
+}
+
+// Appends one row of palette indices, the leftmost pixel in the highest bits. Each scanline starts
+// on a byte boundary, so an unfinished last byte is padded with zero bits.
+void PutIndexedRow(std::vector<uint8_t>& out, const uint8_t* row, int w,
+                   const std::vector<uint32_t>& palette, int depth) {
+    uint32_t packed = 0;
+    int used = 0;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t colour = PixelColour(row + size_t(x) * 4);
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        packed = (packed << depth) | uint32_t(at - palette.begin());
+        used += depth;
+        if (used == 8) {
+            out.push_back(uint8_t(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(uint8_t(packed << (8 - used)));
 }
 
 }  // namespace
@@ -60,15 +114,19 @@
     // GDI may batch drawing, so it must finish before bits is read directly.
     GdiFlush();
 
-    // Raw scanlines (filter 0, RGB), wrapped in stored deflate blocks.
+    // Raw scanlines (filter 0), wrapped in stored deflate blocks. Those do not shrink anything, so
+    // palette indices replace RGB wherever the colours are few enough.
     std::vector<uint8_t> raw;
     const auto* pixels = static_cast<const uint8_t*>(bits);
+    const std::vector<uint32_t> palette = CollectPalette(pixels, size_t(w) * size_t(h));
+    const int depth = palette.empty() ? 8 : IndexDepth(palette.size());
     for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(w) * 4;
         raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            // The bitmap holds blue, green, red, unused; PNG wants red first.
-            raw.insert(raw.end(), {p[2], p[1], p[0]});
+        if (palette.empty()) {
+            for (int x = 0; x < w; ++x) PutColour(raw, PixelColour(row + size_t(x) * 4));
+        } else {
+            PutIndexedRow(raw, row, w, palette, depth);
         }
     }
     SelectObject(memDc, old);
@@ -96,8 +154,15 @@
     std::vector<uint8_t> header;
     Put32(header, uint32_t(w));
     Put32(header, uint32_t(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Colour type 2 is RGB, 3 is indexed.
+    header.insert(header.end(), {uint8_t(depth), uint8_t(palette.empty() ? 2 : 3), 0, 0, 0});
     Chunk(png, "IHDR", header);
+    // The palette must come before the image data.
+    if (!palette.empty()) {
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette) PutColour(entries, colour);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     FILE* f = _wfopen(path.c_str(), L"wb");
